`DxfLineReader::atEnd()` reads like a plain question, but asking it can destroy the line that `readLine()` returned just before. When that line is the last one in the buffer, `atEnd()` reads the next bytes of the file over it, and the caller's `string_view` silently shows other text. This depends only on where a line falls in the file, so it is hard to notice. A line must stay intact across any number of `atEnd()` calls until the next `readLine()`. The lines returned, the line length limit and the errors should stay as they are.

`atEnd()` looks harmless, but it does real work when the buffer is used up. While `m_begin == m_end` it calls `fill()`, and `fill()` is built for making room. It moves the unread bytes to the front of `m_buffer`, sets `m_begin` to 0 and then reads from the file at `m_end`. When nothing is unread, `m_end` also becomes 0, so the new bytes land at the very start of the buffer.

The class promises that a line is valid until the next read, and it works with one reused buffer. The natural reading is that only the next `readLine()` ends the life of a line. Yet a line that was consumed up to `m_end` still has its bytes in `m_buffer`, and `atEnd()` lets `fill()` write over them. The view keeps its pointer and its length, so nothing fails. It simply shows different characters.

The program does call things in this order. Both `ReadLineRecords.cpp` and `SectionParts.cpp` test a line and then ask `reader.atEnd()` in the same condition. In those conditions the line is inspected first, so they are safe in themselves. Any use of the line after the condition would be exposed, and I still have to check whether there is one. Either way, the reader should not set this trap.

A concrete input shows the problem. `kChunk` is 262144, so take a file whose first line is 262143 letters A followed by LF, and whose second line is B followed by LF. Assume each read returns as much as it was asked for. The first line fills the buffer exactly, and after it both `m_begin` and `m_end` are 262144. Under the present lines, `atEnd()` then reads the remaining two bytes to positions 0 and 1. It correctly returns false, but the caller's first line now begins with B and LF instead of two As.

The fix is to let `atEnd()` append behind the bytes already in the buffer and move nothing. That is easy while there is free space after `m_end`. The hard case is the one above, where the buffer is full. Growing the vector there would reallocate it and leave the view dangling, which is worse than the present fault. So the space has to exist beforehand, and one byte is enough to answer the question.

I therefore allocate one byte more than before, under the name `kSpare`, and have `fill()` leave it unused. `usableSize()` returns the buffer size without that byte. If `atEnd()` finds free usable space, it reads into that space. Otherwise it reads a single byte into the spare position. In the example, the buffer holds 262145 bytes, B goes to index 262144, and the 262143 As stay untouched. The next `fill()` moves B to the front and goes on from there.

One case remains, where `m_end` equals the full size of the buffer and nothing is unread. This means that the spare byte was filled and has since been consumed. A line that starts and ends on that one byte can only be empty, because the byte itself was its line end. An empty view has no characters to lose, so `atEnd()` may safely call `fill()` there. The buffer is not reallocated on this path either, because `m_end` is 0 after the unread bytes have moved, and so the growth branch is not taken.

The length limit needs care. Today `fill()` throws "line too long" when the buffer is full and its size has reached `kLongestLine`. If I only took the spare byte out of the existing size, every such threshold would drop by one byte. Instead, the constructor allocates `kChunk + kSpare`, and growth doubles the usable part before adding `kSpare` again. The usable sizes are then exactly the old buffer sizes, and the exception comes at the same point with the same line number.

The end-of-file logic keeps its meaning. A read of zero bytes sets `m_eof`, and `atEnd()` returns true in that case, as it does now through the false result of `fill()`. If `m_eof` is already set and nothing is unread, `atEnd()` returns true without touching the file. The present loop in `atEnd()` is not needed, because one read either delivers at least one byte or reports the end. I put the read and the advance of `m_end` into a small helper, `append()`, since `fill()` and `atEnd()` now both need them.

I considered other ways. Remembering where the last line starts, so that `fill()` could preserve it, needs a new member in the class declaration, and moving the line would still invalidate the caller's pointer. Comparing the read position with `m_size` would avoid the extra read. However, that size is taken when the file is opened, so it says little about a pipe or about a file that changes meanwhile. Declaring that `atEnd()` ends the life of a line would push a copy onto each caller and keep the surprise.

The cost is small. When `atEnd()` is asked exactly at a full buffer, there is one additional read of one byte, and the following `fill()` moves that byte to the front. With a buffer of 262144 usable bytes, this happens at most about once per buffer's worth of input. `atEnd()` calls that find unread bytes return at once, as they already do. `readLine()` probably needs no change, because it relies on `fill()` and on `m_begin` and `m_end`, which keep their meaning.

The byte position is worth a thought too, because `m_bufferOffset` records how far the start of the buffer has moved through the file. Appending changes neither `m_begin` nor `m_bufferOffset`, so their sum still names the first unread byte. In `fill()` the two values change together, as before. Anything that derives a position from them should therefore see the same number before and after `atEnd()`.

A test should build the file from the example, keep the first view, call `atEnd()` twice and then compare the view with 262143 As. After that, `readLine()` must return B and `atEnd()` must return true. A second file should have an empty line directly after the long one and some text behind it, so that the spare byte holds the LF and the path through `fill()` is used. It is also worth checking a file that ends exactly with the long line, where `atEnd()` must return true and the view must still be intact.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "DxfError.h"
 
@@ -19,6 +20,9 @@
 constexpr std::size_t kChunk = std::size_t{1} << 18;
 // A longer line is no drawing's; refusing it keeps memory bounded on a binary file.
 constexpr std::size_t kLongestLine = std::size_t{256} << 20;
+// Kept free at the end of the buffer, so that atEnd() can look for one more byte of the file
+// without moving or overwriting the line that was read last.
+constexpr std::size_t kSpare = 1;
 
 int openForReading(const std::string& path, std::uint64_t& size) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -44,6 +48,18 @@
             throw DxfError(DxfError::Kind::Open, path, 0, std::strerror(errno));
         }
     }
+}
+
+// How much of the buffer fill() may use; the spare byte behind it belongs to atEnd().
+std::size_t usableSize(const std::vector<char>& buffer) { return buffer.size() - kSpare; }
+
+// Reads up to size bytes to the position end of the buffer and moves end behind them. The buffer
+// must have the room. False at the end of the file.
+bool append(int fd, const std::string& path, std::vector<char>& buffer, std::size_t& end,
+            std::size_t size) {
+    const std::size_t got = readSome(fd, path, buffer.data() + end, size);
+    end += got;
+    return got > 0;
 }
 
 // The first CR or LF in [from, to), or null. Most lines are short, so one 16-byte step usually
@@ -72,7 +88,9 @@
 }  // namespace
 
 DxfLineReader::DxfLineReader(std::string path)
-    : m_path(std::move(path)), m_fd(openForReading(m_path, m_size)), m_buffer(kChunk) {}
+    : m_path(std::move(path)),
+      m_fd(openForReading(m_path, m_size)),
+      m_buffer(kChunk + kSpare) {}
 
 DxfLineReader::~DxfLineReader() { ::close(m_fd); }
 
@@ -81,32 +99,42 @@
         return false;
     }
     if (m_begin > 0) {
+        // This gives up the bytes of the line read last, so atEnd() may only come here when that
+        // line is empty.
         std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
         m_bufferOffset += m_begin;
         scanFrom -= m_begin;
         m_end -= m_begin;
         m_begin = 0;
     }
-    if (m_end == m_buffer.size()) {
-        if (m_buffer.size() >= kLongestLine) {
+    if (m_end == usableSize(m_buffer)) {
+        if (usableSize(m_buffer) >= kLongestLine) {
             throw DxfError(DxfError::Kind::Damaged, m_path, m_lineNumber + 1, "line too long");
         }
-        m_buffer.resize(m_buffer.size() * 2);
+        m_buffer.resize(usableSize(m_buffer) * 2 + kSpare);
     }
-    std::size_t got = readSome(m_fd, m_path, m_buffer.data() + m_end, m_buffer.size() - m_end);
-    m_end += got;
-    m_eof = got == 0;
-    return got > 0;
+    m_eof = !append(m_fd, m_path, m_buffer, m_end, usableSize(m_buffer) - m_end);
+    return !m_eof;
 }
 
 bool DxfLineReader::atEnd() {
-    std::size_t scanFrom = m_begin;
-    while (m_begin == m_end) {
-        if (!fill(scanFrom)) {
-            return true;
-        }
+    if (m_begin != m_end) {
+        return false;
     }
-    return false;
+    if (m_eof) {
+        return true;
+    }
+    if (m_end == m_buffer.size()) {
+        // The spare byte was the whole last line, its line end included. That line is empty and
+        // has no bytes to lose, so the buffer can start over.
+        std::size_t scanFrom = m_begin;
+        return !fill(scanFrom);
+    }
+    // The caller may still hold the last line: the new bytes go behind it, and nothing moves.
+    const std::size_t usable = usableSize(m_buffer);
+    const std::size_t size = m_end < usable ? usable - m_end : kSpare;
+    m_eof = !append(m_fd, m_path, m_buffer, m_end, size);
+    return m_eof;
 }
 
 std::string_view DxfLineReader::readLine() {
